The hot-key text shows a bare hex number for many keys found on ordinary keyboards. The browser, volume, media and launch keys, Sleep, Help, Clear, Select, Print, Execute and Ctrl+Break's own code all read like "Key 0xAF", which tells the user nothing about the key. The left and right Alt keys do the same, although left and right Shift and Ctrl read as "Shift" and "Ctrl". Show readable names for these keys, with both Alt keys reading "Alt", wherever a key or shortcut is displayed. Other codes without a name keep their hex form.

keyName ends with two steps. It asks namedKey for a name from kNamedKeys, and when there is none it prints the low byte of the code as "Key 0x%02X". That fallback is right for codes that really have no common name, but it also catches keys that many keyboards carry and label clearly. The cause is simply that kNamedKeys has no entries for them.

Volume Up is a good example. Its Windows virtual-key code is 0xAF, which lies after vk::RightControl and before vk::Semicolon. The table has no entry between those two, so keyName(0xAF) returns "Key 0xAF" today. With an entry for the code it returns "Volume Up". A user who presses that key in a hot-key field can then recognise what was taken, instead of having to look up a number.

The second example is the left Alt key, 0xA4. The comment above the table says that left, right and plain modifier keys share one name. This holds for Shift and Ctrl, whose left and right codes are listed, but LeftAlt and RightAlt are missing. So keyName(0xA4) returns "Key 0xA4" while keyName(vk::LeftShift) returns "Shift". Listing both codes as "Alt" makes the comment true for all three modifiers.

The Alt codes already exist in platform::vk, but the other codes I need do not. The natural home for them would be platform/Shortcut.h, next to the rest. However, only the display text needs them at the moment, and widening a header that the whole program shares is a bigger step than this feature calls for. I therefore declare them in a small namespace, extravk, beside the vk alias. If another part of the program ever needs to name these keys, the constants can move to the header, and only the qualifiers in the table change.

I could also write the raw hex numbers straight into the table. The existing entries all use named constants, though, and a row such as 0xB5 with a label beside it is hard to check by reading. With one constant per line, each code can be compared with the Windows list once, and the table rows stay in the same form as their neighbours.

Another possibility is a range branch in keyName, like the one that builds "F" plus a number for the function keys. That suits keys whose names differ only by a counter. The block from 0xA6 to 0xB7 is contiguous, but its names are unrelated words, so a range would still need an array of strings indexed by offset. The table already does that job without index arithmetic, and its linear search remains cheap for a lookup that serves display text.

For the wording I want names that cannot be confused with those already in the table. The browser's Home key becomes "Browser Home", because "Home" belongs to vk::Home. The two stop keys become "Browser Stop" and "Media Stop" for the same reason. The code 0x03, which Windows sends for Ctrl+Break, reads "Break", so it stays distinct from "Pause". The old Print key reads "Print", next to the existing "Print Screen". The code 0x0C reads "Clear", as Windows calls it; the keypad's 5 key sends it when Num Lock is off, but "Num 5" would suggest the digit.

The table now takes codes from two namespaces, and that brings a small risk. Someone may later add a key to platform::vk that extravk already holds, and then list it a second time under another name. The lookup would use the first row and silently ignore the second. A constexpr function that compares every pair of rows, together with a static_assert, turns this mistake into a build error. It costs nothing at run time. Two codes may still share a name, which the modifiers rely on; only a repeated code is rejected.

Some codes should keep their number. The documentation of keyName gives "Key 0xE2" as its example of a code without a name, and that key carries different characters on different layouts, so any fixed label would be wrong for some users. I leave it out of the table and say so in a comment at the fallback. The masking to the low byte there does not change. A code above 0xFF also finds no row, since the codes I add are all below that value, so it still ends in the hex form.

The new names also reach the callers of shortcutText. Hotkeyedit sets its text from it, which is the improvement I am after. Itemjsonread in the command-line tool uses the same text for a key, so the wording changes there as well. If it compares that text with names in JSON files, a file that holds "Key 0xAF" would probably no longer match, and this needs checking before release. The 16-bit shortcut values themselves are not affected, because only the names change.

Two codes with the name "Alt" also means that the text alone cannot tell left Alt from right Alt or from plain Alt. This is already the case for Shift and Ctrl, so any code that goes from text back to a key has to cope with it today. I prefer that consistency to "Left Alt" and "Right Alt", which would contradict the table's own comment.

A test should pin down keyName(0xAF) as "Volume Up" and keyName(0xAC) as "Browser Home", with vk::Home still giving "Home". It should check that vk::LeftAlt and vk::RightAlt both give "Alt". The ends of the new block, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", are worth a case each, since a slip in the sequence would show there. Finally, 0xE2 should still give "Key 0xE2", so that the fallback stays covered.

@@ -15,10 +15,42 @@
 
 namespace vk = platform::vk;
 
+// Windows virtual-key codes that platform::vk does not list: keys that are only named here, most
+// of them from multimedia keyboards.
+namespace extravk {
+constexpr int Cancel = 0x03; // sent for Ctrl+Break
+constexpr int Clear = 0x0C;  // keypad 5 without Num Lock
+constexpr int Select = 0x29;
+constexpr int Print = 0x2A;
+constexpr int Execute = 0x2B;
+constexpr int Help = 0x2F;
+constexpr int Sleep = 0x5F;
+constexpr int BrowserBack = 0xA6;
+constexpr int BrowserForward = 0xA7;
+constexpr int BrowserRefresh = 0xA8;
+constexpr int BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA;
+constexpr int BrowserFavorites = 0xAB;
+constexpr int BrowserHome = 0xAC;
+constexpr int VolumeMute = 0xAD;
+constexpr int VolumeDown = 0xAE;
+constexpr int VolumeUp = 0xAF;
+constexpr int NextTrack = 0xB0;
+constexpr int PreviousTrack = 0xB1;
+constexpr int MediaStop = 0xB2;
+constexpr int PlayPause = 0xB3;
+constexpr int LaunchMail = 0xB4;
+constexpr int LaunchMedia = 0xB5;
+constexpr int LaunchApp1 = 0xB6;
+constexpr int LaunchApp2 = 0xB7;
+} // namespace extravk
+
 // Searched linearly; left, right and plain modifier keys share one name.
 constexpr std::pair<int, const char*> kNamedKeys[] = {
+    {extravk::Cancel, "Break"},
     {vk::Backspace, "Backspace"},
     {vk::Tab, "Tab"},
+    {extravk::Clear, "Clear"},
     {vk::Return, "Enter"},
     {vk::Pause, "Pause"},
     {vk::CapsLock, "Caps Lock"},
@@ -32,12 +64,17 @@
     {vk::Up, "Up"},
     {vk::Right, "Right"},
     {vk::Down, "Down"},
+    {extravk::Select, "Select"},
+    {extravk::Print, "Print"},
+    {extravk::Execute, "Execute"},
     {vk::PrintScreen, "Print Screen"},
     {vk::Insert, "Insert"},
     {vk::Delete, "Delete"},
+    {extravk::Help, "Help"},
     {vk::LeftWindows, "Left Windows"},
     {vk::RightWindows, "Right Windows"},
     {vk::Apps, "Menu"},
+    {extravk::Sleep, "Sleep"},
     {vk::KeypadMultiply, "Num *"},
     {vk::KeypadPlus, "Num +"},
     {vk::KeypadSeparator, "Num Enter"},
@@ -53,6 +90,26 @@
     {vk::RightShift, "Shift"},
     {vk::LeftControl, "Ctrl"},
     {vk::RightControl, "Ctrl"},
+    {vk::LeftAlt, "Alt"},
+    {vk::RightAlt, "Alt"},
+    {extravk::BrowserBack, "Browser Back"},
+    {extravk::BrowserForward, "Browser Forward"},
+    {extravk::BrowserRefresh, "Browser Refresh"},
+    {extravk::BrowserStop, "Browser Stop"},
+    {extravk::BrowserSearch, "Browser Search"},
+    {extravk::BrowserFavorites, "Browser Favorites"},
+    {extravk::BrowserHome, "Browser Home"},
+    {extravk::VolumeMute, "Volume Mute"},
+    {extravk::VolumeDown, "Volume Down"},
+    {extravk::VolumeUp, "Volume Up"},
+    {extravk::NextTrack, "Next Track"},
+    {extravk::PreviousTrack, "Previous Track"},
+    {extravk::MediaStop, "Media Stop"},
+    {extravk::PlayPause, "Play/Pause"},
+    {extravk::LaunchMail, "Launch Mail"},
+    {extravk::LaunchMedia, "Launch Media"},
+    {extravk::LaunchApp1, "Launch App 1"},
+    {extravk::LaunchApp2, "Launch App 2"},
     {vk::Semicolon, ";"},
     {vk::Equals, "="},
     {vk::Comma, ","},
@@ -65,6 +122,16 @@
     {vk::RightBracket, "]"},
     {vk::Quote, "'"},
 };
+
+// The search stops at the first match, so a second row for the same code would never be used.
+constexpr bool eachCodeListedOnce() {
+    for (const auto& key : kNamedKeys)
+        for (const auto& other : kNamedKeys)
+            if (&key != &other && key.first == other.first) return false;
+    return true;
+}
+
+static_assert(eachCodeListedOnce(), "a key code has two rows in kNamedKeys");
 
 const char* namedKey(int virtualKey) {
     for (const auto& [code, name] : kNamedKeys)
@@ -84,6 +151,7 @@
     if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 24)
         return "F" + std::to_string(virtualKey - vk::F1 + 1);
     if (const char* name = namedKey(virtualKey)) return name;
+    // Codes left without a name, such as 0xE2 whose character depends on the layout, show as a number.
     char text[16];
     // Only the low byte is shown, so a code above 0xFF shows as its last two hex digits.
     std::snprintf(text, sizeof text, "Key 0x%02X", static_cast<unsigned>(virtualKey & 0xFF));
